The geometry tests check the two steps behind the level tools separately. The triangulation polygons are all typed in by hand, so a ground outline that we really build, with rounded corners or a cup, never gets triangulated. Each polygon is also tried in one direction only, although callers may pass either.

Please have the tests triangulate built outlines closed by a bottom, both with and without a cup, and try every listed polygon in both directions. They should also pin the sign of the polygon area, and check that a cup removes exactly its own area from the earth.

The level generator works in two steps. `BuildOutline` turns the ground points of a source into a surface, and `Triangulate` cuts a polygon into triangles. The tests exercise both functions, but the output of the first never becomes input to the second. The closest thing is the "cup and wall" polygon, which a comment describes as a ground outline closed by a deep bottom. Its corners are still literals, ending in `{10, 0}`, `{10, -30}` and `{0, -30}`.

That matters because a built outline has a different shape from a typed one. A positive `round` replaces a corner by an arc, so the polygon gets several short edges whose coordinates are not round numbers, right beside edges many units long. Ear clipping is sensitive to nearly flat corners of this kind. A fault there could leave the typed cases passing while the earth of a real level came out wrong.

The second gap is direction. `Triangulate` promises counter-clockwise triangles covering the polygon, and nothing in its contract limits the direction of the input. Each entry in `cases` is run once, in the order in which it is written. The last typed entry goes right along the surface and back along the bottom, which is clockwise with y up, and its mirror order is not tried. Trying both orders costs little and covers the handling of direction for every shape, including any shape that a maintainer adds to the table later.

I want to reuse the existing loop instead of writing a second set of triangulation checks. It already asserts that a result exists and that it holds `(c.polygon.size() - 2) * 3` indices, and it goes on to examine the triangles by their properties. Those checks do not depend on how a polygon was made. So the built outlines become two more entries in `cases`, and the reversed copies are appended before the loop starts.

The other choice would be to move the loop body into a helper that the outline tests call. That would shift a lot of working test code for no gain, and an `ASSERT_` failure inside a helper only leaves the helper, so the way a failure ends the test would change too. Extending the table keeps the assertions where they are. The one adjustment to the table's type is that `name` becomes a `std::string`, because a reversed case needs a name composed at run time, such as "cup and wall, reversed".

Three small helpers support this. `Reversed` copies a polygon from its last point to its first. `EarthBelow` takes an `Outline` and appends two points at a given height, first under the right end and then under the left end. `GroundWithSlope` returns a ground that is flat to x 10, climbs to height 2 at x 14 and stays level to x 18, with a radius of 1.5 at both corners. It is shared because the triangulation cases and the new outline test should look at the same ground.

The numbers in that ground need some care. A cup of width 1 at x 6 has its rims at 5.5 and 6.5, well away from the corner at 10, so the cup lies on the flat stretch that `BuildOutline` requires. I put the bottom at -8 and not at -5. The straight slope from (10, 0) to (14, 2), prolonged to the left, passes through (0, -5), so a bottom corner there would lie in line with the slope. Triangles that are long and almost flat would then bring rounding noise into a test that is not about rounding.

Appending the reversed cases has one trap, which is that the vector grows while it is being read. I store the size first in `given` and loop by index up to it, so only the original entries are mirrored and the loop ends. Each new `Case` is complete before `push_back` stores it, so a reallocation cannot invalidate what is being copied. With four typed polygons and two built ones, the checks run on 12 cases.

The sign of `SignedArea2` deserves a direct test, because direction is what the reversed cases are about. The header states that the result is positive for counter-clockwise points. For the unit square (0,0), (1,0), (1,1), (0,1) the doubled area is 2, and for the same square reversed it is -2. A separate test says this plainly, so a wrong sign is reported as such and does not have to be inferred from a failing triangulation.

The triangulation cases alone would not notice a cup of the wrong size, since they compare triangles with whatever polygon they receive. The new outline test closes that gap by building the ground with and without a cup and comparing the two earths. `EarthBelow` runs clockwise here, so both areas are negative. By hand, the earth without the cup covers about 156, which gives a doubled signed area near -312. The cup takes away 1 times 0.7, so the second value is near -310.6 and the difference is 1.4.

I compare that difference with a tolerance of 0.01. Both areas are float sums in the hundreds, so subtracting them leaves some rounding error, while 0.01 is still far below any plausible mistake in the width or depth of the cup. The test also checks that the rims are exactly at (5.5, 0) and (6.5, 0). Without that, a cup of the right size in the wrong place on the flat stretch would pass, because the area does not depend on where the cup sits.

Two comments need to follow. The one about the index count speaks of "the 12 points of the last case", which stops being true once other entries come after the typed polygon, so it should name "cup and wall" instead; the figure of 30 indices still holds. The opening comment should mention that built outlines are triangulated as well. The file should also include `<optional>`, `<string>` and `<vector>` itself, since the tests use all three directly. No tool code has to change, because the new expectations rest on what the two headers already promise.

@@ -2,11 +2,15 @@
  * Checks the two geometry steps behind the level tools: cutting a polygon into triangles, and
  * building the ground outline with rounded corners and a cup. Triangulations are judged by their
  * properties and not by a fixed list of indices, with two small helpers for area and containment.
- * The outline tests look at the points themselves and at the surface height between them.
+ * The outline tests look at the points themselves and at the surface height between them. Built
+ * outlines are also closed by a bottom and triangulated, so that the two steps are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Outline.h"
 #include "Triangulator.h"
@@ -33,9 +37,36 @@
     return in;
 }
 
+// The same polygon in the other direction, from its last point to its first.
+std::vector<Vec2> Reversed(const std::vector<Vec2>& poly) {
+    return std::vector<Vec2>(poly.rbegin(), poly.rend());
+}
+
+// The earth under a built outline: the surface from left to right, closed by a level bottom. With
+// y up and the bottom below the surface, this runs clockwise.
+std::vector<Vec2> EarthBelow(const Outline& outline, float bottomY) {
+    std::vector<Vec2> earth = outline.points;
+    earth.push_back({outline.Width(), bottomY});
+    earth.push_back({outline.points.front().x, bottomY});
+    return earth;
+}
+
+// Flat ground that climbs by 2 between x 10 and x 14, with both corners rounded. The flat stretch
+// leaves room for a cup at x 6.
+std::vector<GroundPoint> GroundWithSlope() {
+    return {{{0, 0}, 0}, {{10, 0}, 1.5f}, {{14, 2}, 1.5f}, {{18, 2}, 0}};
+}
+
+TEST(SignedArea2, TheSignTellsTheDirection) {
+    std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Twice the area of the unit square, positive for anticlockwise points.
+    EXPECT_FLOAT_EQ(SignedArea2(square), 2);
+    EXPECT_FLOAT_EQ(SignedArea2(Reversed(square)), -2);
+}
+
 TEST(Triangulate, CoversSimplePolygonsExactly) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Vec2> polygon;
     };
     std::vector<Case> cases = {
@@ -57,11 +88,21 @@
           {10, 0},
           {10, -30},
           {0, -30}}},
+        // Outlines as BuildOutline makes them, with the short edges of their arcs. The bottom is
+        // not at -5, where its left corner would lie in line with the slope.
+        {"rounded slope", EarthBelow(BuildOutline(GroundWithSlope(), std::nullopt), -8)},
+        {"cup before a slope",
+         EarthBelow(BuildOutline(GroundWithSlope(), CupSource{6, 1, 0.7f}), -8)},
     };
+    // The direction of the input must not matter, so each polygon is tried the other way round
+    // too. The size is taken first because the vector grows in the loop.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i)
+        cases.push_back({cases[i].name + ", reversed", Reversed(cases[i].polygon)});
     for (const Case& c : cases) {
         auto tris = Triangulate(c.polygon);
         ASSERT_TRUE(tris) << c.name;
-        // A polygon of n points gives n - 2 triangles: the 12 points of the last case give 30
+        // A polygon of n points gives n - 2 triangles: the 12 points of "cup and wall" give 30
         // indices.
         ASSERT_EQ(tris->size(), (c.polygon.size() - 2) * 3) << c.name;
         float sum = 0;
@@ -124,5 +165,21 @@
     EXPECT_THROW(BuildOutline({{{0, 0}, 0}, {{10, 2}, 0}}, CupSource{6, 1, 0.7f}), OutlineError);
 }
 
+TEST(Outline, TheCupTakesItsOwnAreaFromTheEarth) {
+    Outline plain = BuildOutline(GroundWithSlope(), std::nullopt);
+    Outline withCup = BuildOutline(GroundWithSlope(), CupSource{6, 1, 0.7f});
+    ASSERT_TRUE(withCup.cupLeft && withCup.cupRight);
+    // The area does not depend on where the cup sits, so its rims are checked as well.
+    EXPECT_EQ(withCup.points[*withCup.cupLeft], (Vec2{5.5f, 0}));
+    EXPECT_EQ(withCup.points[*withCup.cupRight], (Vec2{6.5f, 0}));
+    float plainArea = SignedArea2(EarthBelow(plain, -8));
+    float cupArea = SignedArea2(EarthBelow(withCup, -8));
+    // Both run clockwise, so the areas are negative and the smaller earth has the larger value.
+    EXPECT_LT(plainArea, 0);
+    EXPECT_LT(cupArea, 0);
+    // Doubled areas again: a cup 1 wide and 0.7 deep makes a difference of 1.4.
+    EXPECT_NEAR(cupArea - plainArea, 1.4f, 1e-2);
+}
+
 }  // namespace
 }  // namespace pb::levels
